An input field's template can carry values that make no sense, and loading accepts them silently. A negative `characterLimit` turns the limit off, a `fontSize` of zero or below is stored as it is, and an `IntegerNumber` field can start with letters that a player could never type. An unknown `contentType` does fail, but the error does not repeat the rejected value. Loading should fail in the first three cases, and all four errors should say what was expected and what was found. Initial text over the limit should still be cut, and typing should behave as before.

`Configure` is where authored template data enters the field, so it is the right moment to tell an author about a mistake. `FieldReader` already rejects a value of the wrong JSON type, with an `AssetError` that names the file and the field. What it cannot judge is whether a well-typed value makes sense for this component, and that judgement belongs here. Today `contentType` is the only field in this function whose value is checked by the function itself.

The `characterLimit` line reads the integer and ignores the result. The header documents 0 as the value for no limit, while the setter treats anything of zero or less that way. An author who writes -12 and means 12 therefore gets an unlimited field, with no hint of the slip. With a check directly after the read, -12 fails with "expected 0 (no limit) or more, got -12". The member is public and code can still assign a negative number to it, so I leave the setter's tolerance alone and reject the value only when it comes from data.

`fontSize` has the same shape: any float is stored. A size of zero or below cannot describe readable text, and it would probably show up only as text missing from the screen, far from the template that caused it. I write the condition as `!(fontSize > 0)`, so a value that is not a number would fail as well. `std::to_string` prints six decimals, so a size of -14 is reported as -14.000000. That is slightly ugly but unambiguous, and it does not justify a formatting helper.

The `contentType` branch already fails for an unknown name and lists the four valid ones, but it does not repeat what it read. For a template with "Integer", the author sees the list and has to open the file to find the wrong word. I keep the existing sentence as the start of the message and append the rejected name, giving "expected Standard, IntegerNumber, DecimalNumber or Password, got "Integer"". Anything that looks for the existing wording inside the message still finds it.

The initial `text` is the most interesting case. It goes straight to `SetTextWithoutNotify`, which does not look at the content type. A field with `contentType` "IntegerNumber" and `text` "12x4" therefore starts out holding "12x4", although `Filter` would have dropped the "x" from typed input. Code that later parses the text as a number probably does not expect that. Under the new lines the same template fails with "expected digits after an optional minus, got "x" at character 3".

I considered running the initial text through `Filter` and keeping what survives. That would turn "12x4" into "124", a number the author never wrote, and it would hide the mistake better than the present behaviour does. I also considered putting the check into `SetTextWithoutNotify`, but game code calls that with its own values, such as `std::to_string(amount)` in the crafting queue or an email address at sign-in. Text set by code is meant to skip the filter, so the check stays in `Configure`.

The rule for acceptable characters must not exist twice, because a template could then be rejected for text that a player can type, or the reverse. The rule currently sits inside the loop of `Filter`, tied to `text` and `kept`. I move it to a file-local function, `Accepts`, which takes the content type, everything that precedes the character, and the character itself. `Filter` and the check on authored text both call it, and the comment at the top of the file now says that they share one rule.

`Filter` has to keep its results exactly. It currently accepts a minus only if both `text` and `kept` are empty, and a point only if neither contains one. Those two conditions are the same as asking about the concatenation of `text` and `kept`, so I build that string as `whole`, append each accepted character, and return the part after the original text. Typing "-5-" into an empty integer field still gives "-5". With "1.5" already in a decimal field, typing ".2" still gives "2", because the point is already present in `whole`.

The message needs some care with UTF-8. The loop works on bytes, so for the integer text "7Ж" it stops at the first of the two bytes of "Ж". Quoting that byte alone would put a broken character into the error, so `TypingProblem` extends the quoted part over the continuation bytes. The position is counted with `CountCharacters`, which gives character 2 here. A line break or a tab would be unreadable inside quotes, so the message names those in words.

`Standard` and `Password` fields lose only line breaks and tabs when typed into, so those are the only things that make their authored text fail. Empty text has no character to reject and passes for every type. For the numeric types the check asks only whether the text could have been typed, not whether it is a finished number, so a lone "-" is accepted, just as it is from a player who is halfway through an entry.

Cutting text to the limit is a different matter. The comment beside the read says that `characterLimit` cuts the initial text, which makes it intended behaviour, and I leave it as it is. The content check looks at the whole authored value before the cut, so "12 pcs" in an integer field with a limit of 2 now fails, where it used to become "12". The stray characters are a mistake in the data whether or not the cut happens to hide them. Existing templates still have to be checked for this, and for a limit of -1 used to mean none.

Tests should configure a field with a limit of -12, a font size of 0, an unknown content type, and integer text "12x4", and expect an `AssetError` whose message contains the found value. A decimal field with "1.2.3" should point at the second point, character 4, and one with "-1.5" should load. A `Standard` field with over-long text should still load with that text cut. The typing cases above pin down that `Filter` gives the same results through the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of an editable field as UTF-8, with limits counted in characters, not bytes.
- * Typed input passes through Filter, then the limit, then SetText, which notifies; text set by
- * code skips the filter. Focus lives both in the flag here and in the presentation's UI, so the
- * two are changed together by activating and deactivating.
+ * Typed input passes through Filter, then the limit, then SetText, which notifies. Authored text
+ * must meet the same rule as typed input, or Configure fails; text set by code skips it. Focus
+ * lives both in the flag here and in the presentation's UI, so the two are changed together by
+ * activating and deactivating.
  */
 #include "engine/present/ui/InputField.hpp"
 
@@ -28,6 +29,42 @@
     return n;
 }
 
+// Whether a field of this type takes `c` when `before` is all that precedes it.
+bool Accepts(InputField::ContentType type, std::string_view before, char c) {
+    if (c == '\n' || c == '\r' || c == '\t') return false;
+    bool digit = c >= '0' && c <= '9';
+    bool sign = c == '-' && before.empty();
+    bool point = c == '.' && before.find('.') == std::string_view::npos;
+    if (type == InputField::ContentType::IntegerNumber) return digit || sign;
+    if (type == InputField::ContentType::DecimalNumber) return digit || sign || point;
+    // Standard and Password refuse only line breaks and tabs.
+    return true;
+}
+
+// What a field of this type takes, as error messages put it.
+const char* Accepted(InputField::ContentType type) {
+    if (type == InputField::ContentType::IntegerNumber) return "digits after an optional minus";
+    if (type == InputField::ContentType::DecimalNumber)
+        return "digits and at most one point after an optional minus";
+    return "no line breaks or tabs";
+}
+
+// Why `value` could not be typed into an empty field of this type; empty when it could.
+std::string TypingProblem(InputField::ContentType type, std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (Accepts(type, value.substr(0, i), value[i])) continue;
+        // Quotes the whole character, not just its first byte.
+        std::size_t end = i + 1;
+        while (end < value.size() && IsContinuation(value[end])) ++end;
+        std::string found = '"' + std::string(value.substr(i, end - i)) + '"';
+        if (value[i] == '\n' || value[i] == '\r') found = "a line break";
+        if (value[i] == '\t') found = "a tab";
+        return std::string("expected ") + Accepted(type) + ", got " + found + " at character " +
+               std::to_string(CountCharacters(value.substr(0, i)) + 1);
+    }
+    return {};
+}
+
 // The first `limit` characters of `s`.
 std::string_view FirstCharacters(std::string_view s, std::size_t limit) {
     // Cuts just before the first byte of the character beyond the limit, so no character is split:
@@ -42,7 +79,9 @@
 
 void InputField::Configure(const FieldReader& fields) {
     ConfigureSelectable(fields);
-    fields.Read("characterLimit", characterLimit);
+    if (fields.Read("characterLimit", characterLimit) && characterLimit < 0)
+        fields.Fail("characterLimit",
+                    "expected 0 (no limit) or more, got " + std::to_string(characterLimit));
     std::string type;
     if (fields.Read("contentType", type)) {
         if (type == "Standard")
@@ -55,14 +94,21 @@
             contentType = ContentType::Password;
         else
             fields.Fail("contentType",
-                        "expected Standard, IntegerNumber, DecimalNumber or Password");
+                        "expected Standard, IntegerNumber, DecimalNumber or Password, got \"" +
+                            type + "\"");
     }
     fields.Read("placeholder", placeholder);
-    fields.Read("fontSize", fontSize);
+    if (fields.Read("fontSize", fontSize) && !(fontSize > 0))
+        fields.Fail("fontSize", "expected more than 0, got " + std::to_string(fontSize));
     ReadColor(fields, "textColor", textColor);
     std::string initial;
-    // Read after characterLimit, which cuts it; listeners are not called for the initial text.
-    if (fields.Read("text", initial)) SetTextWithoutNotify(initial);
+    // Read after contentType, which it must fit, and characterLimit, which cuts it; listeners are
+    // not called for the initial text.
+    if (fields.Read("text", initial)) {
+        std::string problem = TypingProblem(contentType, initial);
+        if (!problem.empty()) fields.Fail("text", problem);
+        SetTextWithoutNotify(initial);
+    }
 }
 
 void InputField::SetTextWithoutNotify(std::string_view value) {
@@ -85,21 +131,12 @@
 }
 
 std::string InputField::Filter(std::string_view typed) const {
-    std::string kept;
-    for (char c : typed) {
-        if (c == '\n' || c == '\r' || c == '\t') continue;
-        bool digit = c >= '0' && c <= '9';
-        // Typing appends, so a minus is accepted only when nothing precedes it in the text or in
-        // this input: "-5-" typed into an empty integer field keeps "-5".
-        bool sign = c == '-' && text.empty() && kept.empty();
-        bool point =
-            c == '.' && text.find('.') == std::string::npos && kept.find('.') == std::string::npos;
-        // Standard and Password skip both tests, so they lose only line breaks and tabs.
-        if (contentType == ContentType::IntegerNumber && !(digit || sign)) continue;
-        if (contentType == ContentType::DecimalNumber && !(digit || sign || point)) continue;
-        kept += c;
-    }
-    return kept;
+    // Typing appends, so each character is judged by the text and what this input has added to
+    // it: "-5-" typed into an empty integer field keeps "-5".
+    std::string whole = text;
+    for (char c : typed)
+        if (Accepts(contentType, whole, c)) whole += c;
+    return whole.substr(text.size());
 }
 
 void InputField::Type(std::string_view typed) {
